The live pairing case between two copies on loopback covers only two users who both agree. The second copy's user says yes to whatever is asked, and of the question put there only the code is kept. We want pairing refused at this end, and refused at the other end, to be covered too, with neither copy trusting the other afterwards. When both agree, the second copy's question should also be checked for the right address, name, certificate and code. Trust is the point of pairing, so a refusal that still pinned somebody must not go unnoticed.

The second copy's user is played by OtherCopy, and its AskPairing does two things: it stores request.code in code_ and calls reply(true, "Alpha here"). There is no way to make that user say no. So the live pairing can only run with a willing partner, and what happens when the second copy refuses is out of reach for this fixture.

The second gap is what OtherCopy keeps. A PairingRequest carries the peer's address, the name it proposes, the code and the certificate's fingerprint. Three of those four are dropped as soon as AskPairing returns. If the engine handed the asked side its own fingerprint, or an empty name, the pairing case would probably still pass.

The third gap is at the end of that case. The entry in here_ is checked down to its fingerprint against there_->Fingerprint(), but for the other direction the check is only that there_ knows somebody called "Alpha here". An entry under that name with a wrong certificate would satisfy it. I want both directions held to the same standard, since either entry decides whom a copy trusts later.

For the answer I give OtherCopy a switch, SetPairing, which decides whether its user agrees, and I let it default to agreeing. RecordingEvents already works this way: its answers are fields that the test sets beforehand and the engine's thread reads when it asks. AskPairing runs on an engine thread while the test body sits on the GUI thread, so the flag is a std::atomic<bool>. The request itself stays under the class's own mutex.

An alternative is to hold the second copy's reply and let the test give it later, as TakeConsentReply does for consent. That would allow exact ordering between the two answers, but the cases I want do not depend on an order. It would also leave a pending reply to clean up whenever a script gets stuck. A fixed answer is enough, and it keeps AskPairing from waiting for anybody, which the Events contract demands.

Take the values. Today, whatever a test wants, the engine hears true and "Alpha here" from the second copy. With the new code it hears the same as long as nobody calls SetPairing. After SetPairing(false) it hears false and an empty name, which is the same pair that the default AskPairing in Events gives for a program that cannot ask anybody. So the refusal is an answer the interface already provides for.

For the question I store the whole PairingRequest and return a copy through asked(). The accessor code() stays and reads from that copy, so a step that waits for code() to become non-empty works as before: a default PairingRequest has an empty code. The stored copy also holds a stop_token, which is harmless, because the token only observes the stop state and cannot request a stop.

With both users agreeing, I expect asked().peer to be "127.0.0.1", since the connection runs over loopback. The proposed name should be "Alpha", because LinkOptions::ownName is how a copy names itself during pairing and here_ is probably built with that name. The fingerprint must be here_->Fingerprint(). The name pinned on that side is "Alpha here", so "Alpha" and "Alpha here" also show that the proposed name and the chosen one are different things.

The code deserves an independent check. Comparing two screens shows that they agree, but not that the digits come from the two certificates. PairingCode in link.h is documented as exactly that derivation, with the smaller fingerprint first, so the order of its arguments does not matter. Comparing asked().code with PairingCode over the two fingerprints catches a code that is equal on both sides yet tied to nothing.

Three cases now need the same run: post kCmdPairWith, start the script, wait for it to finish, and look at its failure. I put that into RunPairing on the fixture, with the final step that waits until session_->Pairing() is false. It keeps the limit of 60 seconds and the two assertions, and it also waits until the pairing dialog has gone. Because it contains fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a stuck script would let the test body carry on.

Refusing here is straightforward. The script first waits until the second copy was asked, and by default that user agrees. Then it presses IDCANCEL once the dialog's button is there. This is the more interesting half, because one side has already said yes when the no arrives. An implementation that pinned the peer on its own user's answer alone would leave an entry in there_, and the check on that store would show it.

Refusal at the other end needs more care. The second copy answers at once, so the question here may be withdrawn before its dialog is up, or while it is up, or it may stand until this user answers. I do not want the test to prescribe which. The step therefore presses IDOK once if the button is available, and it is through only when the pairing is over. Waiting for the dialog as a separate step could get stuck when the question was withdrawn early. The flag pressed keeps a later tick from answering a second time.

After either refusal I check both stores, but the receiving end has a thread of its own and may finish later than the side that asked. Looking at there_ too early could miss an entry written a moment later. Receiver offers accepted() and finished() for tests to wait on, so ExpectNobodyTrusted waits until at least one connection was taken and as many have ended as were taken. Only then does it require both lists to be empty.

The status line needs a modest check. I know the wording for success, "Paired with Bravo tower." when that name was typed, so under the proposed name it should be "Paired with Bravo.". I do not know the wording for a refusal, and guessing it would make the test fragile, so I only require that the success text for "Bravo" is absent. The statement that matters is in the two trust stores, and that is where a wrongly handled refusal would do harm.

@@ -347,26 +347,33 @@
 // key pair.
 class SecureLinkViewTest : public MainViewTest {
  protected:
-  // The second copy's user, who pairs when asked.
+  // The second copy's user, who pairs when asked unless told to refuse, and keeps the question.
   class OtherCopy : public RecordingEvents {
    public:
+    // What this user answers from now on; set it before the pairing starts.
+    void SetPairing(bool accept) { accepts_.store(accept); }
     void AskPairing(const transfer::PairingRequest& request,
                     transfer::PairingReply reply) override {
       {
         // The lock ends with this block, so the reply runs without it.
         std::lock_guard<std::mutex> lock(mutex_);
-        code_ = request.code;
+        asked_ = request;
       }
-      reply(true, "Alpha here");
+      const bool accept = accepts_.load();
+      reply(accept, accept ? "Alpha here" : "");
     }
-    std::string code() const {
+    // The last question as it was put here; its fields are empty before the first.
+    transfer::PairingRequest asked() const {
       std::lock_guard<std::mutex> lock(mutex_);
-      return code_;
+      return asked_;
     }
+    std::string code() const { return asked().code; }
 
    private:
     mutable std::mutex mutex_;
-    std::string code_;
+    transfer::PairingRequest asked_;
+    // Set by the test and read on the engine's thread.
+    std::atomic<bool> accepts_{true};
   };
 
   void SetUp() override {
@@ -406,6 +413,28 @@
     WaitWithEvents([&] { return (!session_->send() || SendEnded()) && !session_->Pairing(); });
     MainViewTest::TearDown();
     if (receiver_) receiver_->Close();
+  }
+
+  // Pairs from the menu while `script` plays this copy's user, until the pairing is over and its
+  // dialog has gone.
+  void RunPairing(KeyScript& script) {
+    script.Add("the pairing is over", [this] { return !session_->Pairing(); });
+    win::PostCommand(dialog_, ids::kCmdPairWith);
+    script.Start();
+    ASSERT_TRUE(WaitWithEvents([&] { return script.Finished(); }, std::chrono::seconds(60)));
+    ASSERT_EQ(script.Failure(), "");
+    EXPECT_TRUE(WaitWithEvents([] { return OpenDialog(ids::kPairingDialog) == nullptr; }));
+  }
+  // What a refused pairing leaves behind: no entry in either store.
+  void ExpectNobodyTrusted() {
+    // The other end has a thread of its own and may be through later than this one, so its store
+    // is looked at only when its connections have ended.
+    ASSERT_TRUE(WaitWithEvents([&] {
+      return receiver_->accepted() > 0 && receiver_->finished() == receiver_->accepted();
+    }));
+    EXPECT_TRUE(here_->trust().List().empty());
+    EXPECT_TRUE(there_->trust().List().empty());
+    EXPECT_FALSE(win::GetDlgItemText(dialog_, ids::kIdcStatus, 200) == L"Paired with Bravo.");
   }
 
   TempDir dir_;
@@ -437,11 +466,7 @@
     QTest::mouseClick(ControlOf<QPushButton>(window, win::IDOK), Qt::LeftButton);
     return true;
   });
-  script.Add("paired", [&] { return !session_->Pairing(); });
-  win::PostCommand(dialog_, ids::kCmdPairWith);
-  script.Start();
-  ASSERT_TRUE(WaitWithEvents([&] { return script.Finished(); }, std::chrono::seconds(60)));
-  ASSERT_EQ(script.Failure(), "");
+  ASSERT_NO_FATAL_FAILURE(RunPairing(script));
   EXPECT_TRUE(WaitWithEvents([&] {
     return win::GetDlgItemText(dialog_, ids::kIdcStatus, 200) == L"Paired with Bravo tower.";
   }));
@@ -451,7 +476,17 @@
   const std::optional<TrustedPeer> pinned = here_->trust().ByName("Bravo tower");
   ASSERT_TRUE(pinned);
   EXPECT_EQ(pinned->fingerprint, there_->Fingerprint());
-  EXPECT_TRUE(there_->trust().ByName("Alpha here"));
+  const std::optional<TrustedPeer> pinnedThere = there_->trust().ByName("Alpha here");
+  ASSERT_TRUE(pinnedThere);
+  EXPECT_EQ(pinnedThere->fingerprint, here_->Fingerprint());
+  // The question put to the other user was about this copy, and its code comes from the two
+  // certificates.
+  const transfer::PairingRequest asked = other_.asked();
+  EXPECT_EQ(asked.peer, "127.0.0.1");
+  EXPECT_EQ(asked.proposedName, "Alpha");
+  EXPECT_EQ(asked.fingerprint, here_->Fingerprint());
+  EXPECT_EQ(asked.code,
+            transfer::secure::PairingCode(here_->Fingerprint(), there_->Fingerprint()));
 }
 
 TEST_F(SecureLinkViewTest, ASendToAPairedCopyShowsTheLockAndThePeersName) {
@@ -475,6 +510,39 @@
   EXPECT_EQ(got, "parcel");
 }
 
+TEST_F(SecureLinkViewTest, APairingRefusedHereLeavesNeitherCopyTrusted) {
+  KeyScript script;
+  // The other user agrees when asked, so the refusal here comes after a yes at the other end.
+  script.Add("the other copy was asked", [&] { return !other_.code().empty(); });
+  script.Add("refuse", [&] {
+    auto* refuse = ControlOf<QPushButton>(OpenDialog(ids::kPairingDialog), win::IDCANCEL);
+    if (!refuse) return false;
+    QTest::mouseClick(refuse, Qt::LeftButton);
+    return true;
+  });
+  ASSERT_NO_FATAL_FAILURE(RunPairing(script));
+  ExpectNobodyTrusted();
+}
+
+TEST_F(SecureLinkViewTest, APairingTheOtherCopyRefusesLeavesNeitherCopyTrusted) {
+  other_.SetPairing(false);
+  bool pressed = false;
+  KeyScript script;
+  script.Add("the other copy was asked", [&] { return !other_.code().empty(); });
+  // The refusal may take the question away before this user can answer, so the step agrees if the
+  // dialog is there and is through when the pairing is.
+  script.Add("agree here while the question stands", [&] {
+    auto* pair = ControlOf<QPushButton>(OpenDialog(ids::kPairingDialog), win::IDOK);
+    if (pair && !pressed) {
+      pressed = true;
+      QTest::mouseClick(pair, Qt::LeftButton);
+    }
+    return !session_->Pairing();
+  });
+  ASSERT_NO_FATAL_FAILURE(RunPairing(script));
+  ExpectNobodyTrusted();
+}
+
 TEST_F(SecureLinkViewTest, APinnedPeerShowingAnotherCertificateIsRefusedWithAnErrorNamingIt) {
   // Pinned with a certificate the copy there does not have.
   ASSERT_TRUE(here_->trust().Add(TrustedPeer{"Bravo", std::string(64, 'e'), {"127.0.0.1"}, false}));
